In the report list, a long line whose first hit lies beyond the stored text is hard to read. Its Line cell shows only an excerpt around the hit, and when the excerpt starts or ends inside a UTF-8 character, replacement characters appear at the cut. Hovering over a Line cell shows nothing.

Please make excerpts show whole characters at their cuts. Also give Line cells a tooltip with the file, the line number if there is one, and the stored text joined with the excerpt. Source text must appear literally, and long stretches without blanks must still wrap.

The model holds two pieces of a long line. One is the row's text, which the engine limits to 255 bytes. The other is an optional snip, the bytes around the first hit when that hit ends past the text. ShownCell uses the snip alone for the Line column, with "…" in front when at is above zero and "…" behind when more is set. The start of the line is therefore not shown for such a row.

Hovering does not help either. The Qt::ToolTipRole case in data returns FullPath for kFile and an empty QVariant for every other column. This matters most in the H layout, whose widths hide File, Pos and Count. There the user sees an excerpt of a line and has no way in the list to learn which file or line it comes from.

The second defect is at the ends of the excerpt. A snip starts up to kSnipBefore bytes before the hit, which is 16, and holds at most 255 bytes, so both limits count bytes and not characters. ShownCell copies the snip between its marks unchanged, and data converts the result with QString::fromUtf8. A character that the cut has split cannot be decoded, so it appears as a replacement character beside the "…".

Take a snip with at 300, more set, and text consisting of the byte 0xB2, then " abc ", then the byte 0xD0. The present lines produce "…", the lone 0xB2, " abc ", the lone 0xD0 and "…", so the cell shows a replacement character at each end. The new Excerpt drops both stray bytes, and the cell reads "… abc …". A snip of plain ASCII comes out exactly as before, because neither trimming function finds anything to remove.

Trimming has to be careful, because cells hold arbitrary bytes and not only UTF-8. At the front I remove at most three continuation bytes, since no character has more, and four in a row mean that the data is something else. At the back I look for a lead byte that announces more bytes than follow it. Bytes that cannot lead a character, such as 0xFF, stay and still show as replacement characters. Each end is trimmed only where the snip says that the line was cut there: at above zero for the front, more for the back.

A Latin-1 excerpt that ends in 0xE9 at a cut loses that byte, because it looks like the lead of a three-byte character. I accept this, since the byte would only have shown as a replacement character anyway. I could trim in StageRow instead and store the shorter snip. However, at would then no longer match the first stored byte unless it was adjusted too, and the tooltip needs at to be exact. Trimming on the way out keeps the stored snip as it came.

For the tooltip I want the text and the snip joined by their positions in the line. If at is not past the end of the text, the two pieces overlap or touch. With a text of 255 bytes and a snip of 255 bytes at 240, the last 15 bytes of the text are the first 15 of the snip, so the joined line has 495 bytes and no mark inside. If at lies beyond the text, the pieces stand apart, and the "…" from Excerpt goes between them.

The position alone does not prove that the pieces fit. The engine shows a line with a NUL byte only up to that byte and marks it, so the text may not match the line byte for byte. JoinedLine therefore compares the shared bytes and joins only when they agree; otherwise it puts the pieces side by side with the mark between them. A snip with at 0 starts where the line starts, and its hit ends past the text, so the snip alone is enough there.

As a whole example, take a row of src/a.c at line 12 with the text "int x;" and a snip "call(y)" at 300 with more false, while the working directory is /work. Today its Line tooltip is an invalid QVariant. With the new lines it has two paragraphs, "/work/src/a.c:12" and "int x;…call(y)". I use FullPath because the File tooltip already does.

Qt guesses whether a tooltip is rich text, so a line of source containing a tag could be rendered as markup if I passed it as plain text. Plain text in a tooltip also does not wrap, and a line of several hundred bytes would run across the screen. I therefore make the tooltip deliberate HTML: the content goes through toHtmlEscaped, and white-space:pre-wrap keeps indentation while allowing wrapping.

Wrapping probably happens only at word boundaries, and long lines are often minified code or encoded data without a single blank. Breakable therefore inserts a zero-width space after each 40 UTF-16 units without a blank, so 100 letters get one after the 40th and one after the 80th. It does not split a surrogate pair, nor separate a combining mark from its base. It runs before the escaping, because otherwise it could cut an entity such as &lt; in two.

Some rows need separate treatment. A row with kNoLine has an empty Line cell, so it gets no tooltip. The row for a file that is too big has line 0, so its tooltip names the file without a number. A blank line gives only the place, without an empty second paragraph. A text without a snip is shown as stored, since nothing tells the model whether the line goes on after it.

Both the cell and the tooltip need the snip of a row, so the binary search moves out of ShownCell into SnipOfRow. That is a template over the container, because Snip is a private type that a free function cannot name. It returns a LineSnip that views the stored bytes and is empty when the row has none. The comment in StageRow that explains why m_snips is sorted must name the new function. The hit delegate also takes its bytes from ShownCell, so it works on the same trimmed excerpt that data displays.

Tests should pin the excerpt with a split character at each end, the same excerpt with at 0 and more false, where nothing may be trimmed, and an ASCII excerpt that stays as it is. For the tooltip they should cover overlapping pieces, separate pieces, pieces whose shared bytes disagree, a text containing "<b>" and "&", a long stretch without blanks, and a row without a line. The File tooltip should still be the bare absolute path, and Pos and Count should still have none.

@@ -5,6 +5,10 @@
  * which gives file, count and base line, while LineText decodes the row's whole text group into a
  * cache. That cache and the run hint change inside const methods, so even pure reads must stay on
  * one thread. A file must be added before the rows that name its index.
+ *
+ * Of a long line the model may hold two pieces: its text, which is the line's start, and a snip
+ * around the first hit. The Line cell shows the snip alone, while the cell's tooltip puts the two
+ * together under the row's file and line number.
  */
 #include "window/ResultsModel.h"
 
@@ -19,6 +23,41 @@
 // is converted whole.
 QString Show(std::string_view bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// A tooltip wraps at blanks, and long lines often have none, as in minified code. A zero-width
+// space, which shows nothing but allows a break, goes in after each 40 UTF-16 units without a
+// blank: 100 letters get one after the 40th and one after the 80th.
+QString Breakable(const QString& text) {
+    static constexpr int kStretch = 40;
+    QString out;
+    out.reserve(text.size() + text.size() / kStretch);
+    int stretch = 0;
+    for (const QChar c : text) {
+        // Neither the halves of a surrogate pair nor a letter and its accent may be parted.
+        if (stretch >= kStretch && !c.isLowSurrogate() && !c.isMark()) {
+            out += QChar(0x200B);
+            stretch = 0;
+        }
+        out += c;
+        stretch = c.isSpace() ? 0 : stretch + 1;
+    }
+    return out;
+}
+
+// One paragraph of a rich-text tooltip that shows the bytes literally, indentation included. The
+// breaks go in before the escaping, which would otherwise offer them entities to split.
+QString TipParagraph(std::string_view bytes) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           Breakable(Show(bytes)).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tooltip of a Line cell: where the line stands, then the line. A blank line adds nothing to
+// its place.
+QString LineTip(const std::string& place, const std::string& line) {
+    QString tip = TipParagraph(place);
+    if (!line.empty()) tip += TipParagraph(line);
+    return tip;
 }
 
 // WalkedPath returns a reference, so its out-of-range answer needs an object that outlives the
@@ -45,6 +84,88 @@
         v |= static_cast<size_t>(byte & 0x7f) << shift;
         if (byte < 0x80) return v;
     }
+}
+
+// Stands where a line is cut.
+constexpr std::string_view kCut = "\xE2\x80\xA6";  // "…" in UTF-8
+
+// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+bool Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes must follow this one in a UTF-8 character; 0 for ASCII and for a byte that cannot
+// start a longer character.
+size_t BytesAfter(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4) return 0;
+    if (byte < 0xE0) return 1;
+    return byte < 0xF0 ? 2 : 3;
+}
+
+// Takes off the rest of a character whose first byte was cut away. A character has at most three
+// such bytes, so four in a row are not UTF-8 and stay.
+std::string_view WithoutCutHead(std::string_view bytes) {
+    size_t n = 0;
+    while (n < bytes.size() && n < 4 && Continues(bytes[n])) ++n;
+    return n < 4 ? bytes.substr(n) : bytes;
+}
+
+// Takes off a last character that lacks some of its bytes. "a" and 0xE2 0x80 become "a", since
+// 0xE2 needs two bytes after it and has one.
+std::string_view WithoutCutTail(std::string_view bytes) {
+    size_t n = 0;
+    while (n < bytes.size() && n < 3 && Continues(bytes[bytes.size() - 1 - n])) ++n;
+    if (n == bytes.size()) return bytes;
+    const size_t lead = bytes.size() - 1 - n;
+    return n < BytesAfter(bytes[lead]) ? bytes.substr(0, lead) : bytes;
+}
+
+// The snip as shown, with whole characters at its cuts. The marks are independent: a nonzero at
+// puts one in front, more puts one behind, and a snip can have both.
+std::string Excerpt(const LineSnip& snip) {
+    std::string_view text = snip.text;
+    if (snip.at > 0) text = WithoutCutHead(text);
+    if (snip.more) text = WithoutCutTail(text);
+    std::string shown;
+    shown.reserve(text.size() + 2 * kCut.size());
+    if (snip.at > 0) shown += kCut;
+    shown += text;
+    if (snip.more) shown += kCut;
+    return shown;
+}
+
+// As much of a line as its text and its snip hold between them. With 255 bytes of text and a snip
+// at 240, the last 15 bytes of the text are the snip's first and appear once. A snip that starts
+// past the text follows it after a mark.
+std::string JoinedLine(std::string_view text, const LineSnip& snip) {
+    if (snip.Empty()) return std::string(text);
+    if (snip.at <= text.size()) {
+        const auto at = static_cast<size_t>(snip.at);
+        const std::string_view shared = text.substr(at);
+        // The text of a line with a NUL byte is not the line's own bytes throughout, so the
+        // position alone does not prove that the pieces fit. A snip from the line's start needs
+        // no text before it.
+        if (at == 0 || snip.text.substr(0, shared.size()) == shared) {
+            std::string joined(text.substr(0, at));
+            joined += snip.text;
+            return Excerpt({0, joined, snip.more});
+        }
+    }
+    return std::string(WithoutCutTail(text)) + Excerpt(snip);
+}
+
+// The snip of a row, empty when it has none; it views the stored bytes. The snips must be sorted
+// by row. A template, because the model's Snip is private and cannot be named here.
+template <typename Snips>
+LineSnip SnipOfRow(const Snips& snips, int32_t row) {
+    // Skips the search when no snip can match: none at all, or a row past the last that has one.
+    if (snips.empty() || snips.back().row < row) return {};
+    // Finds an element in any case, since the last snip's row is not below this one.
+    const auto it = std::lower_bound(snips.begin(), snips.end(), row,
+                                     [](const auto& s, int32_t r) { return s.row < r; });
+    if (it->row != row) return {};
+    return {it->at, it->text, it->more};
 }
 
 }  // namespace
@@ -73,9 +194,15 @@
             return Show(ShownCell(row, column));
         case Qt::TextAlignmentRole:
             return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-        case Qt::ToolTipRole:
+        case Qt::ToolTipRole: {
             if (column == kFile) return Show(FullPath(row));
-            return {};
+            const int64_t line = LineOf(row);
+            if (column != kLine || line == kNoLine) return {};
+            // A file that is too big has a row with line 0, which is no place in it.
+            std::string place = FullPath(row);
+            if (line > 0) place += ":" + std::to_string(line);
+            return LineTip(place, JoinedLine(LineText(row), SnipOfRow(m_snips, row)));
+        }
         // Numbers go out as numbers because as text 10 would sort before 9. A row without a line
         // falls through to its empty Pos text. The Line column sorts by Cell, the stored text, and
         // not by the snip that may be displayed for it.
@@ -193,7 +320,7 @@
             : static_cast<uint32_t>(static_cast<uint64_t>(line) - static_cast<uint64_t>(base)));
     StoreText(index, line != kNoLine ? text : std::string_view());
     // Rows are staged in ascending order, so m_snips is sorted by row, as the binary search in
-    // ShownCell requires.
+    // SnipOfRow requires.
     if (line != kNoLine && !snip.Empty()) {
         m_snips.push_back({index, snip.more, snip.at, std::string(snip.text)});
     }
@@ -411,23 +538,10 @@
 }
 
 std::string ResultsModel::ShownCell(int32_t rowIndex, int32_t subItem) const {
-    // Skips the search when no snip can match: another column, no snips, or a row past the last
-    // one that has a snip.
-    if (subItem != kLine || m_snips.empty() || m_snips.back().row < rowIndex) {
-        return Cell(rowIndex, subItem);
-    }
-    const auto it = std::lower_bound(m_snips.begin(), m_snips.end(), rowIndex,
-                                     [](const Snip& s, int32_t r) { return s.row < r; });
-    if (it == m_snips.end() || it->row != rowIndex) return Cell(rowIndex, subItem);
-    static constexpr std::string_view kCut = "\xE2\x80\xA6";  // "…" in UTF-8
-    std::string shown;
-    shown.reserve(it->text.size() + 2 * kCut.size());
-    // The marks are independent: a nonzero at puts one in front, more puts one behind, and a snip
-    // can have both.
-    if (it->at > 0) shown += kCut;
-    shown += it->text;
-    if (it->more) shown += kCut;
-    return shown;
+    // Only the Line column has snips; every other cell is shown as it is stored.
+    if (subItem != kLine) return Cell(rowIndex, subItem);
+    const LineSnip snip = SnipOfRow(m_snips, rowIndex);
+    return snip.Empty() ? Cell(rowIndex, subItem) : Excerpt(snip);
 }
 
 // The reference outlasts later AddFile calls, because appending to a deque does not move its
